Loading a state file has two weak points. A read of the header that returns fewer bytes than asked is taken as the whole header, so a sound state can be refused. And the descriptor is released by hand on every way out, so an exception thrown while memory is being obtained leaves it open. We want the header gathered as persistently as the body, and the descriptor released however loading ends. Messages and size limits should stay as they are. One difference is acceptable: when the header cannot be read, the caller's buffer may come back empty or partly filled instead of untouched.

`loadStateFile` opens the file, checks that it is a regular one, reads the header, checks it against the file's size, makes room, and then reads the body. The order is right and I want to keep it. The trouble is in how the reading and the closing are written.

The header and the body are read by two different pieces of code. The header gets one `pread`, repeated only when it fails with `EINTR`. The body gets a loop that goes on until it has `size` bytes or `pread` returns 0. Only the second one copes with a short count, although `pread` is allowed to return fewer bytes than asked in either place.

Take a valid state without agents. By the layout in `StateFormat.h` it is 212 bytes long: 24 of header, 72 of run, 108 of parameters and 8 of trailer. If the first `pread` returns 10 bytes, the present code puts those 10 into `bytes` and calls `stateHeaderProblem` with 10 available out of 212. That breaks the function's stated contract, which wants at least `stateHeaderBytes` or the whole file. It probably answers with a problem, so loading returns no failure and 10 bytes, and decoding then refuses a sound file. Short reads of regular files are rare, but the body loop already allows for them and the header should too.

The second weakness is the closing. There are seven `::close(fd)` calls, one for each way out that somebody thought of. An exception is one that nobody closes for: `bytes.assign` allocates when the caller's vector is empty, and building a message in `failure` can allocate as well. If either throws before its `::close(fd)` is reached, the descriptor leaks. The Python binding and the viewer both load states, and those are processes that can live on after a failed load.

For the reading, I move the body's loop into a helper, `readUpTo`, which appends to `bytes` until it holds `end` bytes or the file ends. The offset is always `bytes.size()`, so the same function serves both stages: first up to `stateHeaderBytes`, then up to `size`. The alternative is a second loop around the header's `pread`, but that would leave two copies of the same `EINTR` and end-of-file handling to keep in step. `readWholeFile` and `readRegularFile` do not fit either, because they fill a string with the whole content, while loading here must stop after the header when the header is wrong.

For the closing, a small `Closer` object takes the descriptor right after the check that `open` succeeded. Its destructor therefore never sees -1 and needs no condition. Its destructor runs after the returned `Problem` has been built, so `failure` still reads `errno` before `close` can disturb it. That also removes the need to hold the message in a local string first, which is what the present read failures do.

With the new lines, the 212-byte example goes differently. The first `pread` gives 10 bytes, the loop asks for the remaining 14 at offset 10, and the header check gets all 24. Loading then continues from offset 24 with the other 188 bytes. A larger state shows that the body is still read in the same pieces. With 1000 agents of 76 bytes the file is 76212 bytes, and after the header the loop asks for 65536 bytes and then for 10652, if no read comes back short.

Files shorter than a header must keep working. For a file of 5 bytes the present code gets 5 from its single `pread` and hands on those 5. The new loop gets the same 5, asks once more at offset 5, receives 0 and stops, so `bytes` ends up the same at the cost of one extra call. For an empty file `bytes` stays empty, and `stateHeaderProblem` may then receive a null pointer with a length of 0. Callers already give `decodeState` the vector's `data()` and `size()` in that case, so a zero length is probably checked before any byte is looked at, but I still have to confirm that in `stateHeaderProblem`.

There is one difference in what the caller's vector holds. `readUpTo` appends, so `bytes` has to be cleared before the header is read. Today a header that cannot be read leaves the old content in place, because `assign` comes after the error check. From now on the vector is empty in that case, or holds whatever part of the header arrived before the error. A failed body read already leaves partial content behind, so callers cannot rely on the vector after a failure anyway.

The memory guards keep their meaning. The comparison with `memory` still comes before `reserve`, and an exception from `reserve` still becomes the same "is too large to load" message. The body read is still bounded by `size`, so a file that grows meanwhile adds nothing, and one that shrinks ends the loop at a count of 0. Since `reserve` has already made room for `size` bytes, the appends for the body do not reallocate.

Tests should pin the boundaries of the shared loop: an empty file, one of 5 bytes, one of exactly `stateHeaderBytes`, and a state larger than 65536 bytes that must come back byte for byte. Each should also be loaded into a vector that already holds something, which would catch a missing `clear`. Loading a refused file many times and checking that the number of open descriptors does not grow would cover `Closer`. A short header read is hard to provoke on a real file, so that case rests on the header and the body going through the same code.

@@ -21,6 +21,31 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Closes an open descriptor however its scope is left, an exception included.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Appends to `bytes`, which holds the file's first bytes, those that follow, until it holds
+// `end` of them or the file ends. Resumes after interrupted and partial reads.
+Problem readUpTo(int fd, const std::string& path, std::size_t end,
+                 std::vector<unsigned char>& bytes) {
+    unsigned char buffer[1 << 16];
+    while (bytes.size() < end) {
+        const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, end - bytes.size()),
+                                  static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failure("cannot read", path);
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return "";
+}
+
 }  // namespace
 
 Problem saveStateFile(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -39,61 +64,30 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failure("cannot open", path);
+    const Closer closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return path + " is not a file";
-    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // The header first: a file that is not a state of its own size (a large file of another
     // kind, or a header that lies about the body) is read no further, and decoding refuses
     // those bytes for the reason it would refuse the whole.
-    unsigned char header[stateHeaderBytes];
-    ssize_t got;
-    do {
-        got = ::pread(fd, header, sizeof header, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const std::string problem = failure("cannot read", path);
-        ::close(fd);
-        return problem;
-    }
-    bytes.assign(header, header + got);
-    if (stateHeaderProblem(header, static_cast<std::size_t>(got), size)) {
-        ::close(fd);
+    bytes.clear();
+    if (const Problem unread = readUpTo(fd, path, stateHeaderBytes, bytes))
+        return unread;
+    if (stateHeaderProblem(bytes.data(), bytes.size(), size))
         return "";
-    }
     // A state the machine's memory could not hold is refused before room is made for it.
     const std::uint64_t memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
                                  static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    if (size > memory) {
-        ::close(fd);
+    if (size > memory)
         return path + " is too large to load (" + std::to_string(size) + " bytes)";
-    }
     try {
         bytes.reserve(static_cast<std::size_t>(size));
     } catch (const std::exception&) {
-        ::close(fd);
         return path + " is too large to load (" + std::to_string(size) + " bytes)";
     }
     // No more than the size the header was held to: a file that grows meanwhile costs no
     // memory, and one that shrinks is found cut short by decoding.
-    char buffer[1 << 16];
-    while (bytes.size() < size) {
-        const std::size_t room = static_cast<std::size_t>(size) - bytes.size();
-        const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, room),
-                                  static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const std::string problem = failure("cannot read", path);
-            ::close(fd);
-            return problem;
-        }
-        if (n == 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    return "";
+    return readUpTo(fd, path, static_cast<std::size_t>(size), bytes);
 }
